The tests for `BmpRowReader` only ever open 24-bit bitmaps, and they compare just three columns of each row. An 8-bit picture read row by row is untested, whether it goes through a colour palette or comes out as grey levels, and so is a refusal by `BmpRowReader::Open`. Please have the row reader checked on the same small pictures and the same refused files as `ReadBmp`. Also check whole rows of large 24-bit, palette and grey pictures in both storing orders, including a file cut short during reading. All existing checks should stay at least as strict.

`BmpRowReader` and `ReadBmp` are two ways into the same kind of file, but the tests treat them very unequally. `ReadBmp` gets small pictures, palettes and a table of refusals. The row reader gets `ReadsRowsTopFirstAcrossBands`, whose file is always `MakeBmp(Layout(kWidth, height), sample)`. `Layout` defaults to 24 bits, so that test only ever opens true-colour files.

The header of the reader promises much more than that. `components()` is 3 or 1 depending on the palette, `bgr()` is true only for 24 bits, and a private `expanded_row_` holds a row taken through the palette. The 8-bit path therefore has its own work to do for each row, and that work could go wrong while the present row reader test still passes. `ReadBmp` may well share the code underneath, but I prefer not to rely on that, because the row interface is what an encoder takes its rows from.

There is a second weakness in the band test. Inside each row it looks only at `x` in `{0, 700, kWidth - 1}`. That catches a wrong row or swapped channels, but damage elsewhere in the row goes unnoticed. Comparing the whole row costs little at this size, and it contains the three old columns, so nothing that is checked today is lost.

I start with two small helpers near the top, because several tests need them. `ReadAtOf` turns a file held in a string into a `BmpRowReader::ReadAt`, with the same bounds check and `memcpy` that the band test now writes as a local lambda. It keeps a reference to the string, so the string must outlive it. That holds wherever I use it: the files are either named locals or members of a `cases` table.

`RowPixels` drains a reader into one vector of R, G, B or grey samples. When `bgr()` is true it swaps the first and third byte of each pixel, so that its result can be compared directly with the vectors already written out for `ReadBmp`. If `NextRow` returns null too early, the helper records a failure naming the row and returns what it has, instead of dereferencing null. The swap needs `std::swap`, so I include `<utility>` explicitly.

With these helpers the small-picture tests can put the same file through both interfaces. In the true-colour test the 5 by 4 picture is opened again by rows, for height 4 and height -4, and the reader must report width 5, height 4, three components and B, G, R order. Its pixels must equal `ExpectedRgb(5, 4)`. The row of 5 pixels is 15 bytes padded to 16, so lost padding would show here as well.

The 8-bit table gains the same treatment inside its loop. Its expected vectors are literal, which makes them a better reference than the output of `ReadBmp` would be: if both interfaces shared one mistake, comparing them with each other would hide it. For the indices 0, 100, 200 through the colour palette, the first row must be 255, 0, 9, then 155, 188, 9, then 55, 120, 9. `bgr()` must be false for every one of these files. I also add a top-down grey ramp, because the existing top-down entry uses only the colour palette.

The band test needs pictures large enough to span bands. Its comment says that 4500 bytes a row over 40 rows is several bands, so I keep the 24-bit picture at 1500 by 40. For 8 bits I choose a width of 4501, which is stored as 4504 bytes a row, or 180160 bytes of pixels against 180000 for the 24-bit file. That stays at the scale the test already relies on, and it brings padding into a picture of many bands.

Rather than nest a loop over formats around the loop over heights, I list six cases: 24-bit, 8-bit colour and 8-bit grey, each bottom-up and top-down. This follows the named tables used by the other tests, and each failure message can then say which picture went wrong. A nested loop would need the format and the height pieced together in every message.

The sample function also has to change. Today its first byte is `y`, and `MakeBmp` takes the palette index of an 8-bit picture from that first byte. Every pixel in a row would then share one index, and a mistake along the row could not be seen. I reorder the channels to `x + y`, `x` and `y`, so the index varies with the column as well as the row.

One pixel shows the effect. At x 700 and y 2, the present sample is 2, 188, 190, and the 24-bit row holds it as 190, 188, 2. With the new sample the colour is 190, 188, 2, so the 24-bit row must hold 2, 188, 190. In the 8-bit pictures the index there is 190. The colour palette gives 65, 50, 9 and the grey ramp gives the single byte 190. The present test never asks about either of those 8-bit results.

The expected row can be built by one short rule. For 24 bits I swap the sample's first and third bytes, and for 8 bits I look the index up in the case's own palette. Then I keep the first `components` bytes. For the grey ramp that is one byte equal to the index. I build this directly instead of calling `RowPixels`, because the band test should pin down the raw order of the rows, which `RowPixels` deliberately normalises.

The part about a file cut short works for the new pictures without a different cut. Dropping the last 5000 bytes removes more than one stored row of 4504 bytes, while the headers and the palette stay readable. `Open` must still succeed, and fewer than 40 rows may come out. I only give those two checks the case name, since `height` no longer exists as a loop variable.

For refusals, `Open` is documented to give nothing and a reason for a bitmap that is refused, so every file in the refusal table should be turned away there too. I check that it returns nothing and that its own error string is not empty. I do not require the same text as `ReadBmp`, because the header promises a reason and not identical wording between the two. A separate string matters here: reusing `error` would leave the message from `ReadBmp` in place and make the check pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tools/pictrim/bmp_test_files.h"
 
@@ -33,6 +34,34 @@
   return pixels;
 }
 
+// Reads the bytes of `file`, which must outlive the function returned.
+BmpRowReader::ReadAt ReadAtOf(const std::string& file) {
+  return [&file](uint64_t offset, size_t length, uint8_t* into) {
+    if (offset + length > file.size()) return false;
+    std::memcpy(into, file.data() + offset, length);
+    return true;
+  };
+}
+
+// All the rows of a reader, top to bottom, as ReadBmp gives them: B, G, R
+// rows are turned to R, G, B. A missing row is a failure and ends them.
+std::vector<uint8_t> RowPixels(BmpRowReader& reader) {
+  const size_t stride = static_cast<size_t>(reader.width()) * reader.components();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < reader.height(); ++y) {
+    const uint8_t* row = reader.NextRow();
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << y;
+      return pixels;
+    }
+    const size_t start = pixels.size();
+    pixels.insert(pixels.end(), row, row + stride);
+    if (!reader.bgr()) continue;
+    for (size_t i = start; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
+}
+
 TEST(ReadBmp, TrueColourBottomUpAndTopDownGiveTheSamePicture) {
   // A width of 5 needs padding to whole 4-byte rows.
   for (const int height : {4, -4}) {
@@ -44,6 +73,14 @@
     EXPECT_EQ(image->height, 4);
     EXPECT_EQ(image->components, 3);
     EXPECT_EQ(image->pixels, ExpectedRgb(5, 4)) << "height " << height;
+
+    std::optional<BmpRowReader> reader = BmpRowReader::Open(ReadAtOf(file), file.size(), &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->width(), 5);
+    EXPECT_EQ(reader->height(), 4);
+    EXPECT_EQ(reader->components(), 3);
+    EXPECT_TRUE(reader->bgr());
+    EXPECT_EQ(RowPixels(*reader), ExpectedRgb(5, 4)) << "by rows, height " << height;
   }
 }
 
@@ -99,6 +136,7 @@
       {"a ramp of 16 greys at byte 1078 goes on as a ramp",
        PixelsMovedTo(MakeBmp(Layout(3, 2, 8, Palette(16, grey)), indices), 1078), 1, ramp},
       {"top-down", MakeBmp(Layout(3, -2, 8, Palette(256, colours)), indices), 3, in_colour},
+      {"top-down grey ramp", MakeBmp(Layout(3, -2, 8, Palette(256, grey)), indices), 1, ramp},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -106,36 +144,68 @@
     ASSERT_TRUE(image) << c.name << ": " << error;
     EXPECT_EQ(image->components, c.components) << c.name;
     EXPECT_EQ(Pixels(*image), c.pixels) << c.name;
+
+    std::optional<BmpRowReader> reader =
+        BmpRowReader::Open(ReadAtOf(c.file), c.file.size(), &error);
+    ASSERT_TRUE(reader) << c.name << ", by rows: " << error;
+    EXPECT_EQ(reader->components(), c.components) << c.name << ", by rows";
+    EXPECT_FALSE(reader->bgr()) << c.name;
+    EXPECT_EQ(RowPixels(*reader), c.pixels) << c.name << ", by rows";
   }
 }
 
 // Rows come from the file a band at a time: a picture of many bands comes
 // out top row first in either storing order, each 24-bit row in the file's
-// own B, G, R order, and a file cut short while it is read ends the rows.
+// own B, G, R order, each 8-bit row as its palette's R, G, B or as its grey
+// levels, and a file cut short while it is read ends the rows.
 TEST(BmpRowReader, ReadsRowsTopFirstAcrossBands) {
-  constexpr int kWidth = 1500, kHeight = 40;  // 4500 bytes a row: several bands
-  const auto sample = [](int x, int y) { return Rgb{uint8_t(y), uint8_t(x), uint8_t(x + y)}; };
-  for (const int height : {kHeight, -kHeight}) {
-    const std::string file = MakeBmp(Layout(kWidth, height), sample);
-    const auto read_at = [&file](uint64_t offset, size_t length, uint8_t* into) {
-      if (offset + length > file.size()) return false;
-      std::memcpy(into, file.data() + offset, length);
-      return true;
-    };
+  constexpr int kHeight = 40;
+  // An 8-bit pixel's index is the first byte, so it changes along a row too.
+  const auto sample = [](int x, int y) { return Rgb{uint8_t(x + y), uint8_t(x), uint8_t(y)}; };
+  const auto colours = [](int i) { return Rgb{uint8_t(255 - i), uint8_t(i * 7), 9}; };
+  const auto grey = [](int i) { return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}; };
+  // 4500 bytes a row, or 4501 padded to 4504: several bands.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    std::vector<Rgb> palette;
+    int components;
+  } cases[] = {
+      {"24 bits, bottom-up", 1500, kHeight, 24, {}, 3},
+      {"24 bits, top-down", 1500, -kHeight, 24, {}, 3},
+      {"colour palette, bottom-up", 4501, kHeight, 8, Palette(256, colours), 3},
+      {"colour palette, top-down", 4501, -kHeight, 8, Palette(256, colours), 3},
+      {"grey ramp, bottom-up", 4501, kHeight, 8, Palette(256, grey), 1},
+      {"grey ramp, top-down", 4501, -kHeight, 8, Palette(256, grey), 1},
+  };
+  for (const auto& c : cases) {
+    const std::string file = MakeBmp(Layout(c.width, c.height, c.bits, c.palette), sample);
+    const BmpRowReader::ReadAt read_at = ReadAtOf(file);
     std::string error;
     std::optional<BmpRowReader> reader = BmpRowReader::Open(read_at, file.size(), &error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_TRUE(reader->bgr());
+    ASSERT_TRUE(reader) << c.name << ": " << error;
+    EXPECT_EQ(reader->width(), c.width) << c.name;
+    EXPECT_EQ(reader->height(), kHeight) << c.name;
+    EXPECT_EQ(reader->components(), c.components) << c.name;
+    EXPECT_EQ(reader->bgr(), c.bits == 24) << c.name;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = reader->NextRow();
-      ASSERT_NE(row, nullptr) << y;
-      for (const int x : {0, 700, kWidth - 1}) {
-        const Rgb expected = sample(x, y);
-        EXPECT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), expected)
-            << "height " << height << ", row " << y;
+      ASSERT_NE(row, nullptr) << c.name << ", row " << y;
+      std::vector<uint8_t> expected;
+      for (int x = 0; x < c.width; ++x) {
+        Rgb p = sample(x, y);
+        if (c.bits == 24)
+          std::swap(p[0], p[2]);
+        else
+          p = c.palette[p[0]];
+        expected.insert(expected.end(), p.begin(), p.begin() + c.components);
       }
+      EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected)
+          << c.name << ", row " << y;
     }
-    EXPECT_EQ(reader->NextRow(), nullptr) << "no row after the last";
+    EXPECT_EQ(reader->NextRow(), nullptr) << c.name << ": no row after the last";
 
     // The same file, its last bytes gone once its headers are read.
     const size_t kept = file.size() - 5000;
@@ -143,10 +213,10 @@
       return offset + length <= kept && read_at(offset, length, into);
     };
     std::optional<BmpRowReader> cut = BmpRowReader::Open(cut_read_at, file.size(), &error);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << c.name << ": " << error;
     int rows = 0;
     while (rows <= kHeight && cut->NextRow() != nullptr) ++rows;
-    EXPECT_LT(rows, kHeight) << "height " << height;
+    EXPECT_LT(rows, kHeight) << c.name;
   }
 }
 
@@ -192,6 +262,12 @@
     std::string error;
     EXPECT_FALSE(ReadBmp(c.file, &error)) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
+
+    // The row reader refuses the same files, with a reason of its own.
+    std::string row_error;
+    EXPECT_FALSE(BmpRowReader::Open(ReadAtOf(c.file), c.file.size(), &row_error))
+        << c.name << ", by rows";
+    EXPECT_FALSE(row_error.empty()) << c.name << ", by rows";
   }
 }
 
